The tests for the General and Statistics pages are meant to show that each value reaches its own control, but some mix-ups get past them. The read-only and archive boxes always have the same state as each other, and so do hidden and system, so a box that follows its partner's attribute goes unnoticed. Swapped text controls are caught only if their sample texts happen to differ. Both tests should fail whenever two of the checked values are swapped, whatever the samples contain. The sample texts and the existing checks should stay in use.

The General test claims in its name that each fact is shown in its own control, and for the attribute boxes that claim does not hold. The two cases with a file set the attributes in pairs: read-only and archive together, then hidden and system together. The third case, without a file, leaves all four at 0. Within a pair the two attributes therefore have the same value in every case. The comment above the test half admits this, since it promises only that a box tied to a member of the other pair shows up.

Take a page whose archive box is wrongly tied to m_readOnly. In the first case the box is checked and archive is 1, in the second it is unchecked and archive is 0, and in the last it is unchecked and archive is 0. The state matches what the case asks for each time, so the mistake passes. The same holds for the hidden and system boxes.

One more combination is enough to fix this. With read-only 1, archive 0, hidden 1 and system 0 in a third case with a file, the values over the three file cases become 1, 0, 1 for read-only, 1, 0, 0 for archive, 0, 1, 1 for hidden and 0, 1, 0 for system. All four sequences differ, and each still contains both a 0 and a 1. The wrongly tied archive box from the example is now checked in the new case, where archive is 0, so the comparison can tell the two apart.

I could instead write four cases that set one attribute each, which is perhaps easier to read. That would replace the existing pairs or make the list longer than it needs to be, and every case runs a whole dialog. Keeping the two opposite pairs and adding a case that takes one attribute from each pair leaves the present coverage alone and closes the gap with a single extra run.

The texts have a related weakness. Both tests take their expected texts from the members that FillWithSamples sets, and the Statistics test says itself that two swapped controls are noticed only if their sample texts differ. Nothing in the test makes sure that they do. The dates are the obvious risk, because a created and a modified date can easily be the same. An empty sample is a problem as well, since an empty control would match it and prove nothing.

I do not want to assert that the samples differ. Such an assertion would make these tests depend on values that serve the layout test and the screenshots too, and a harmless change to a sample could then break them. Replacing the samples with short made-up texts would give distinct values, but it would give up the comparison of realistic texts, including the file type and the notice, which come from the resource library. Appending the control's id to each sample keeps the sample text and makes it distinct.

Suppose the created and modified samples on the Statistics page are both "1 May". Today a page with the two controls swapped shows "1 May" in each and passes. The ids of these controls are 1024 and 1025, so the members become "1 May #1024" and "1 May #1025", and the swapped page shows the wrong ending in both controls. Because the ids within a page are different, the endings always differ, and no tagged text can be empty.

The tag has to be in the members before the dialog runs, because a page loads its data when it is created. The Statistics test currently builds its expected texts inside the step, when the page already exists, so anything the page did to its members by then would also change the expectation. I build them before RunSteps instead, as copies, which is how the General test already does it. That should be safe, since the page is documented as shown and never read back.

Two details in the General test need care. The assertion that the file type is not empty must come before the tag, because the tag would otherwise hide a type that was not loaded; its comment has to say so. The case without a file must not be tagged at all, because its point is that empty members give empty controls. Both tests need the same map from control id to member, so I hold pointers to the members and share one function that tags them and another that copies their texts. The file type is reached through the reference that its non-const GetString returns.

The comparisons themselves stay as they are in the Statistics step, including the message that names the control. A correct page should pass all of this, because the controls only have to show whatever the members hold, and the ending is plain text. To confirm that the tests have become sharper, it would be worth temporarily swapping two date controls, and then two boxes of one pair, in the pages and checking that each swap fails.

@@ -25,6 +25,27 @@
 // Holds no host of its own: each test makes the PageHost it needs, and some need more than one.
 class InformationPages : public DialogTest {};
 
+// The members that a page shows, by the id of the control that shows each.
+using ShownMembers = std::map<int, std::wstring*>;
+
+// Ends each member's text with the id of its control. Two samples may be alike, and a page that
+// swapped their controls would then pass. With the ids no two texts are equal and none is empty.
+void TagWithControlIds(const ShownMembers& members) {
+    for (const auto& [id, member] : members) {
+        *member += L" #" + std::to_wstring(id);
+    }
+}
+
+// Copies of the members' texts, so that nothing the page does to its members once it runs can
+// change what the test expects.
+std::map<int, std::wstring> TextsOf(const ShownMembers& members) {
+    std::map<int, std::wstring> texts;
+    for (const auto& [id, member] : members) {
+        texts.emplace(id, *member);
+    }
+    return texts;
+}
+
 // One state of the file. The attributes are int and not bool because they are copied to the page's
 // members and compared with the check states, where 0 is BST_UNCHECKED and 1 is BST_CHECKED.
 struct GeneralCase {
@@ -33,27 +54,30 @@
     int readOnly, archive, hidden, system;
 };
 
-// The two cases with a file set opposite pairs of attributes, so every box is seen both checked
-// and unchecked, and a box tied to a member of the other pair shows up.
+// The first two cases set opposite pairs of attributes, so every box is seen both checked and
+// unchecked. The third sets one attribute of each pair, so no two boxes have the same state in
+// all the cases, and a box tied to the member of any other box shows up.
 TEST_F(InformationPages, GeneralShowsEachFactInItsOwnControl) {
     for (const GeneralCase& c :
          {GeneralCase{"read-only and archive", true, 1, 1, 0, 0}, GeneralCase{"hidden and system", true, 0, 0, 1, 1},
-          GeneralCase{"no file on disk", false, 0, 0, 0, 0}}) {
+          GeneralCase{"read-only and hidden", true, 1, 0, 1, 0}, GeneralCase{"no file on disk", false, 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.what);
         PageHost host;
         vorlik::GeneralTab& page = host.m_general;
+        const ShownMembers members = {
+            {IDC_GENERAL_FILE_NAME, &page.m_fileName},   {IDC_GENERAL_FILE_TYPE, &page.m_fileType.GetString()},
+            {IDC_GENERAL_LOCATION, &page.m_location},    {IDC_GENERAL_SIZE, &page.m_size},
+            {IDC_GENERAL_MSDOS_NAME, &page.m_msDosName}, {IDC_GENERAL_CREATED, &page.m_created},
+            {IDC_GENERAL_MODIFIED, &page.m_modified},    {IDC_GENERAL_ACCESSED, &page.m_accessed}};
         if (c.fileFound) {
             FillWithSamples(host);
-            // Guards the comparison below: if the samples left the type empty, an empty control
-            // would match it and prove nothing.
+            // Checked before the tag is added, because the tag would hide that the samples left
+            // the type empty.
             ASSERT_FALSE(page.m_fileType.GetString().empty());
+            TagWithControlIds(members);
         }
         // Without a file every member stays empty, and so does every control.
-        const std::map<int, std::wstring> texts = {
-            {IDC_GENERAL_FILE_NAME, page.m_fileName},   {IDC_GENERAL_FILE_TYPE, page.m_fileType.GetString()},
-            {IDC_GENERAL_LOCATION, page.m_location},    {IDC_GENERAL_SIZE, page.m_size},
-            {IDC_GENERAL_MSDOS_NAME, page.m_msDosName}, {IDC_GENERAL_CREATED, page.m_created},
-            {IDC_GENERAL_MODIFIED, page.m_modified},    {IDC_GENERAL_ACCESSED, page.m_accessed}};
+        const std::map<int, std::wstring> texts = TextsOf(members);
         // Set after the samples, so the case decides the attributes whatever the samples put
         // there, and before RunSteps shows the page.
         page.m_readOnly = c.readOnly;
@@ -124,14 +148,16 @@
     PageHost host;
     vorlik::StatsTab& page = host.m_stats;
     FillWithSamples(host);
+    const ShownMembers members = {
+        {IDC_STATS_CREATED, &page.m_created},           {IDC_STATS_MODIFIED, &page.m_modified},
+        {IDC_STATS_LAST_SAVED_BY, &page.m_lastSavedBy}, {IDC_STATS_REVISION, &page.m_revisionNumber},
+        {IDC_STATS_EDITING_TIME, &page.m_editingTime},  {IDC_STATS_NOTICE, &page.m_notice}};
+    // Before the dialog runs, because the page loads its controls from the members when it is
+    // created.
+    TagWithControlIds(members);
+    const std::map<int, std::wstring> texts = TextsOf(members);
     host.firstPage = kStatsPage;
     RunSteps(host, {[&] {
-                 // The expected texts are copied from the page's members before the controls are
-                 // read. Two swapped controls are noticed only if their sample texts differ.
-                 const std::map<int, std::wstring> texts = {
-                     {IDC_STATS_CREATED, page.m_created},           {IDC_STATS_MODIFIED, page.m_modified},
-                     {IDC_STATS_LAST_SAVED_BY, page.m_lastSavedBy}, {IDC_STATS_REVISION, page.m_revisionNumber},
-                     {IDC_STATS_EDITING_TIME, page.m_editingTime},  {IDC_STATS_NOTICE, page.m_notice}};
                  for (const auto& [id, text] : texts) {
                      EXPECT_EQ(AfxGetWindowText(host.Control(page, id)), text) << "control " << id;
                  }
